The fast path for animated FBX frames checks each cached mesh source only when the loop reaches it. When a late source no longer matches, for example because its node is hidden, the vertices already computed for the earlier sources are thrown away before the whole scene is converted. The order of the sources also decides the answer: a non-finite vertex in an earlier source ends the frame with an error, although a later mismatch should send it to the full path. Any mismatch should be found before vertices are computed and should always lead to the full path. Error texts and matching frames stay the same.

`rebuild_vertices` does two jobs in one loop over `cache.mesh_sources`. For each source it first decides whether the cached record still fits the frame, and then it computes that source's positions and normals. A failed check returns `std::nullopt`, which means the whole scene has to be converted. A failed computation returns an `AnimationError`, which is the final answer. Because the two jobs alternate, the function can be well into the expensive one before the cheap one says that the fast path was never possible.

The wasted work is easy to see with three sources on three nodes, each with 60,000 vertices, where the third node is hidden at the requested time. With `app_skinning` set, the present loop calls `shape_of_node` for the first two nodes and fills two sets of vertex arrays, which is 360,000 position floats and as many normal floats. Then it meets `!node.visible` on the third source and returns an empty optional, so all of that is dropped. The frame is then evaluated again with deformers and goes to the full conversion. Every frame in which the node stays hidden repeats this.

The dependence on order is the more serious point, because it changes the result. Suppose source 0 has a control point that lands at infinity, and source 1 names a hidden node. Today the loop reaches `finite3` for source 0 and returns "FBX animation produced a non-finite vertex" without ever looking at source 1. If the same two sources stand in the other order, the hidden node is met first, the function returns `std::nullopt`, and the frame takes the full path. Nothing about the scene differs between the two cases except the position of the records in a vector.

The documented rule is that a frame takes the full path when a cached node no longer matches. That rule says nothing about order, so I treat the mismatch as the stronger condition: the fast path may only give an answer, including an error, once it is known to apply. What the full path then says about the infinite vertex is its own business. It probably reports an error in its own words, and that is something to check when a test is written for this case.

So I separate the decision from the computation. A first pass, `match_sources`, goes over all the sources and applies the checks on the node index, the mesh index, the element id, the visibility, the mesh, its normals and the corner indices. It also looks up the normal mapping, which today happens only inside the skinning branch. It returns a list with one entry per source, or an empty optional as soon as one source fails. `rebuild_vertices` then receives a list in which everything matches, and it has no way left to ask for the full path.

I considered keeping one function and simply running the checks in a loop of their own at its top. That would fix both problems too, but the second loop would have to look up the node, the mesh and the mapping again, and a reader would have to trust that the two lookups agree. If the first pass returns what it has found, there is one lookup and one place that decides. Another option would be to hold back the non-finite error until the loop ends. That cures the dependence on order but keeps all the wasted work, so I rejected it.

The entry type, `MatchedSource`, holds pointers to the source record, the node, the mesh and the mapping. Copying any of these would be expensive, and all of them live in the state or in the frame. The pointers do need some care in `evaluate_fbx_animation`, because `frame` is assigned anew when the full path needs deformers. The list is declared in the `if` condition, and that statement has ended before the assignment, so no pointer into the old frame is used afterwards.

The return types become simpler as well. At present the function returns an optional of a variant that itself may hold an error, and the caller needs a comment to explain that a filled optional is not always a success. Afterwards the optional belongs to the matching alone, and `rebuild_vertices` returns a plain `AnimatedFrame`. The comment at the top of the file describes the old convention, so it has to describe the new one.

An empty source list needs a moment's thought. `match_sources` then returns a filled optional that holds an empty vector, which is different from no match, so the frame still goes on to `rebuild_vertices` as it does today. The caller tests the optional and not the vector's size, and I put a short comment there because the two are easy to confuse. The bounds still start at plus and minus infinity, so the answer for a frame without vertices does not change.

With the checks gone, the loop in `rebuild_vertices` would still contain two long branches, one for shapes computed here and one for stored or posed corners. I move each into a function that fills the already sized `out` and returns false at the first position that is not finite. `rebuild_vertices` keeps both error texts, since it knows which branch it took: "FBX animation produced a non-finite vertex" for the first and "FBX mesh contains a non-finite transformed vertex" for the second. The arithmetic, including the rule that a pose in world space is not transformed again, is carried over as it is.

The choice between the branches no longer needs the `app_skinning` flag. `match_sources` stores a mapping exactly when the flag is set, and it refuses the match when no mapping exists for the node. A non-null `mapping` therefore says the same thing as the flag, and the two cannot drift apart. `shape_of_node` takes the matched entry in place of separate node, mesh and mapping parameters, which keeps the three together. Several sources on one node still share one `NodeShape` through the `shapes` map. Whichever of these sources comes first, it carries the same node, mesh and mapping.

For a frame where everything matches, the result is the same, because the sources are processed in the same order by the same steps. The extra cost is one small vector with four pointers per source. The scan over `source_indices` that compares each index with `mesh.num_indices` is not new; it only moves ahead of the computation. When a source does not match, the cost drops to the checks up to that source, followed by the full path that was needed anyway.

Some things stay as they are on purpose. The first evaluation still leaves the deformers out when the skin is applied here, and the second evaluation with deformers is still needed when the match fails, because the conversion reads them. Matching needs the evaluated nodes, since visibility can be animated, so it cannot move in front of the first evaluation. Callers see the same functions with the same signatures.

A test should pin the independence from order. It can take a state with two cached sources, give one of them a `node_id` that does not fit, place a control point at infinity in the mesh of the other, and evaluate the same time with the sources in both orders. Both frames should hold the same alternative of `AnimatedFrame`, and neither should carry the non-finite text of the fast path. A second case with finite vertices and a mismatch in the last source should give a whole scene. The existing comparisons between fast and full frames should cover the matching case without any change.

@@ -3,8 +3,9 @@
  * one after another. The time is mapped to a clip and a local time, and the scene is evaluated
  * there. If the import left a cache, only the vertices of the known meshes are recomputed; when
  * that cannot be done, or there is no cache, the whole scene is converted again and given the
- * import's materials. In the fast path an empty optional means "use the full path", while an
- * AnimationError is the frame's final answer.
+ * import's materials. The cached meshes are all matched with the frame before any vertex is
+ * computed: no match means "use the full path", while an AnimationError from the vertices is the
+ * frame's final answer.
  */
 #include "apps/korvaine/src/document/fbx/fbx_animation.h"
 
@@ -60,6 +61,15 @@
   return n;
 }
 
+// One cached mesh source with what its vertices are read from at this frame. The pointers lead
+// into the state and the frame, so both must outlive it.
+struct MatchedSource {
+  const FbxMeshSource* source = nullptr;
+  const fbx::FbxNode* node = nullptr;
+  const fbx::FbxMesh* mesh = nullptr;
+  const FbxNormalMapping* mapping = nullptr;  // null unless the skin is applied here
+};
+
 // World positions of a node's control points and its smooth normals per slot, once per frame.
 struct NodeShape {
   // Indexed by control point, not by face corner; corners reach it through the mesh's position
@@ -68,10 +78,13 @@
   std::vector<std::array<float, 3>> normals;  // per normal slot
 };
 
-// The mapping must belong to this mesh: its slots are indexed by corner and each must be below
-// slot_count. Corners that share a slot share one smooth normal.
-NodeShape shape_of_node(const FbxAnimationData& state, const fbx::FbxSceneFrame& frame, const fbx::FbxNode& node,
-                        const fbx::FbxMesh& mesh, const FbxNormalMapping& mapping) {
+// The source must carry a mapping that belongs to its mesh: the slots are indexed by corner and
+// each must be below slot_count. Corners that share a slot share one smooth normal.
+NodeShape shape_of_node(const FbxAnimationData& state, const fbx::FbxSceneFrame& frame,
+                        const MatchedSource& matched) {
+  const fbx::FbxNode& node = *matched.node;
+  const fbx::FbxMesh& mesh = *matched.mesh;
+  const FbxNormalMapping& mapping = *matched.mapping;
   NodeShape shape;
   const std::size_t count = mesh.vertex_position.values.size();
   shape.world.resize(count);
@@ -104,11 +117,88 @@
   return shape;
 }
 
-// The fast path; none when a cached node no longer matches, so the frame takes the full path.
-std::optional<AnimatedFrame> rebuild_vertices(const FbxAnimationData& state, const fbx::FbxSceneFrame& frame,
-                                              bool app_skinning) {
+// Checks every cached mesh source against the frame before any vertex is computed. None when one
+// no longer matches, wherever it stands in the cache, so the frame takes the full path.
+std::optional<std::vector<MatchedSource>> match_sources(const FbxAnimationData& state,
+                                                        const fbx::FbxSceneFrame& frame, bool app_skinning) {
   // The caller must have checked that there is a cache.
   const FbxRebuildCache& cache = *state.cache;
+  std::vector<MatchedSource> sources;
+  sources.reserve(cache.mesh_sources.size());
+  for (const FbxMeshSource& source : cache.mesh_sources) {
+    if (source.node >= frame.nodes.size() || source.mesh_index >= state.mesh_count) return std::nullopt;
+    const fbx::FbxNode& node = frame.nodes[source.node];
+    // The index alone does not prove it is the same node, so the id is compared too. A hidden node
+    // also takes the full path, since this update carries only vertices and bounds.
+    if (node.element_id != source.node_id || !node.visible || !node.mesh) return std::nullopt;
+    const fbx::FbxMesh& mesh = state.scene.meshes[*node.mesh];
+    if (!mesh.vertex_normal.exists()) return std::nullopt;
+    // The source indices are corner numbers of the FBX mesh. They are checked here because the
+    // functions that write the vertices use them unchecked.
+    for (std::uint32_t i : source.source_indices) {
+      if (i >= mesh.num_indices) return std::nullopt;
+    }
+    const FbxNormalMapping* mapping = nullptr;
+    if (app_skinning) {
+      const auto found = cache.normal_mappings.find(source.node);
+      if (found == cache.normal_mappings.end()) return std::nullopt;
+      mapping = &found->second;
+    }
+    sources.push_back({&source, &node, &mesh, mapping});
+  }
+  return sources;
+}
+
+// Fills `out`, already sized for the source's vertices, from the shape of its node; false at the
+// first position that is not finite.
+bool write_shape_vertices(const MatchedSource& matched, const NodeShape& shape, AnimatedMeshVertices& out) {
+  const std::vector<std::uint32_t>& corners = matched.source->source_indices;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const std::uint32_t i = corners[k];
+    const Vec3& p = shape.world[matched.mesh->vertex_position.indices[i]];
+    if (!finite3(p)) return false;
+    const std::array<float, 3>& n = shape.normals[matched.mapping->slots[i]];
+    for (int a = 0; a < 3; ++a) {
+      out.positions[3 * k + a] = static_cast<float>(p[a]);
+      out.normals[3 * k + a] = n[a];
+    }
+  }
+  return true;
+}
+
+// The same from the corners of the frame's pose or, without one, of the stored mesh.
+bool write_frame_vertices(const MatchedSource& matched, const fbx::FbxSceneFrame& frame, AnimatedMeshVertices& out) {
+  const std::vector<std::uint32_t>& corners = matched.source->source_indices;
+  const fbx::FbxNode& node = *matched.node;
+  const fbx::FbxMesh& mesh = *matched.mesh;
+  // A pose, when the frame has one for this mesh, replaces the positions and normals stored in
+  // the file.
+  const std::optional<fbx::FbxMeshPose>& pose = frame.meshes[*node.mesh];
+  const fbx::FbxCornerAttribute<3>& positions = pose ? pose->position : mesh.vertex_position;
+  const fbx::FbxCornerAttribute<3>& normals = pose ? pose->normal : mesh.vertex_normal;
+  // Stored values and local poses still need the node's transform. Any other pose is used as it
+  // is, since placing it would apply the transform a second time.
+  const bool place = !pose || pose->is_local;
+  const fbx::Matrix4 normal_matrix = fbx::normal_matrix(node.geometry_to_world);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const std::uint32_t i = corners[k];
+    Vec3 p = positions.at_corner(i);
+    if (place) p = fbx::transform_position(node.geometry_to_world, p);
+    if (!finite3(p)) return false;
+    Vec3 d = normals.at_corner(i);
+    if (place) d = fbx::transform_direction(normal_matrix, d);
+    const std::array<float, 3> n = unit_or_up(d);
+    for (int a = 0; a < 3; ++a) {
+      out.positions[3 * k + a] = static_cast<float>(p[a]);
+      out.normals[3 * k + a] = n[a];
+    }
+  }
+  return true;
+}
+
+// The fast path: the vertices of the matched sources with their bounds, or the frame's error.
+AnimatedFrame rebuild_vertices(const FbxAnimationData& state, const fbx::FbxSceneFrame& frame,
+                               const std::vector<MatchedSource>& sources) {
   AnimatedVertexUpdates updates;
   // Results are stored by mesh index, so a mesh without a source keeps an empty entry.
   updates.meshes.resize(state.mesh_count);
@@ -118,65 +208,23 @@
   // Several mesh sources can name the same node; its shape is computed for the first and reused
   // for the rest.
   std::map<std::uint32_t, NodeShape> shapes;
-  for (const FbxMeshSource& source : cache.mesh_sources) {
-    if (source.node >= frame.nodes.size() || source.mesh_index >= state.mesh_count) return std::nullopt;
-    const fbx::FbxNode& node = frame.nodes[source.node];
-    // The index alone does not prove it is the same node, so the id is compared too. A hidden node
-    // also takes the full path, since this update carries only vertices and bounds.
-    if (node.element_id != source.node_id || !node.visible || !node.mesh) return std::nullopt;
-    const fbx::FbxMesh& mesh = state.scene.meshes[*node.mesh];
-    if (!mesh.vertex_normal.exists()) return std::nullopt;
-    // The source indices are corner numbers of the FBX mesh. They are checked here because the
-    // loops below use them unchecked.
-    for (std::uint32_t i : source.source_indices) {
-      if (i >= mesh.num_indices) return std::nullopt;
-    }
+  for (const MatchedSource& matched : sources) {
+    const FbxMeshSource& source = *matched.source;
     AnimatedMeshVertices out;
     const std::size_t count = source.source_indices.size();
     out.positions.resize(3 * count);
     out.normals.resize(3 * count);
-    if (app_skinning) {
-      auto mapping = cache.normal_mappings.find(source.node);
-      if (mapping == cache.normal_mappings.end()) return std::nullopt;
+    // A bad vertex fails the frame at once; the full path is not tried.
+    if (matched.mapping) {
       auto found = shapes.find(source.node);
       if (found == shapes.end()) {
-        found = shapes.emplace(source.node, shape_of_node(state, frame, node, mesh, mapping->second)).first;
+        found = shapes.emplace(source.node, shape_of_node(state, frame, matched)).first;
       }
-      const NodeShape& shape = found->second;
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t i = source.source_indices[k];
-        const Vec3& p = shape.world[mesh.vertex_position.indices[i]];
-        // A bad vertex fails the frame at once; the full path is not tried.
-        if (!finite3(p)) return AnimationError{"FBX animation produced a non-finite vertex"};
-        const std::array<float, 3>& n = shape.normals[mapping->second.slots[i]];
-        for (int a = 0; a < 3; ++a) {
-          out.positions[3 * k + a] = static_cast<float>(p[a]);
-          out.normals[3 * k + a] = n[a];
-        }
+      if (!write_shape_vertices(matched, found->second, out)) {
+        return AnimationError{"FBX animation produced a non-finite vertex"};
       }
-    } else {
-      // A pose, when the frame has one for this mesh, replaces the positions and normals stored in
-      // the file.
-      const std::optional<fbx::FbxMeshPose>& pose = frame.meshes[*node.mesh];
-      const fbx::FbxCornerAttribute<3>& positions = pose ? pose->position : mesh.vertex_position;
-      const fbx::FbxCornerAttribute<3>& normals = pose ? pose->normal : mesh.vertex_normal;
-      // Stored values and local poses still need the node's transform. Any other pose is used as
-      // it is, since placing it would apply the transform a second time.
-      const bool place = !pose || pose->is_local;
-      const fbx::Matrix4 normal_matrix = fbx::normal_matrix(node.geometry_to_world);
-      for (std::size_t k = 0; k < count; ++k) {
-        const std::uint32_t i = source.source_indices[k];
-        Vec3 p = positions.at_corner(i);
-        if (place) p = fbx::transform_position(node.geometry_to_world, p);
-        if (!finite3(p)) return AnimationError{"FBX mesh contains a non-finite transformed vertex"};
-        Vec3 d = normals.at_corner(i);
-        if (place) d = fbx::transform_direction(normal_matrix, d);
-        const std::array<float, 3> n = unit_or_up(d);
-        for (int a = 0; a < 3; ++a) {
-          out.positions[3 * k + a] = static_cast<float>(p[a]);
-          out.normals[3 * k + a] = n[a];
-        }
-      }
+    } else if (!write_frame_vertices(matched, frame, out)) {
+      return AnimationError{"FBX mesh contains a non-finite transformed vertex"};
     }
     for (std::size_t k = 0; k < count; ++k) {
       for (int a = 0; a < 3; ++a) {
@@ -271,8 +319,10 @@
     const bool app_skinning = state.cache && state.cache->no_shape_deformers;
     fbx::FbxSceneFrame frame = fbx::evaluate_fbx_scene(state.scene, clip.stack, time, {.deformers = !app_skinning});
     if (state.cache) {
-      // A filled optional may hold an error as well as vertices; both are returned as they are.
-      if (std::optional<AnimatedFrame> fast = rebuild_vertices(state, frame, app_skinning)) return std::move(*fast);
+      // An empty list is still a match; only a missing list sends the frame to the full path.
+      if (const auto sources = match_sources(state, frame, app_skinning)) {
+        return rebuild_vertices(state, frame, *sources);
+      }
       // The first evaluation left the deformers out, so the full conversion needs a new one with
       // them applied.
       if (app_skinning) frame = fbx::evaluate_fbx_scene(state.scene, clip.stack, time, {.deformers = true});
